When the station database cannot be opened, or refuses a row, `record` returns false and the write record line is lost, although the detector has already been written. The user is told about the failure, but the history keeps a gap that nobody can fill later. A line refused this way should wait on disk in the data folder and enter the history, with its original id, time, station and operator, once the database accepts rows again. `record` should still return false for such a line. If the folder itself cannot be written, the line may be lost as today.

`record` has two ways to fail. Either `open()` returns false, or `db->insert(line, now)` returns false and `last_error` takes the database's error. In both cases the function returns false, and its by-value `line` is destroyed on return. Nothing in the store holds the row after that.

That matters because a line describes something that has already happened to a detector. The operation cannot be repeated just to get its row, and the write record is what the station and the line server later read. The caller in the appender only tells the user, with the file path and `store.error()`, so it does not keep the line for another try either.

The failures I have in mind are often temporary or limited to the SQLite file: another process holds it too long, or its schema was written by a newer program. In such cases the folder is usually still writable. A small file beside the database can therefore take the row while the database cannot. If the folder cannot be created at all, that file cannot be written either, and the row is lost as it is now.

I consider retrying the insert inside `record` first. It helps only if the cause disappears within that call, and it makes the calling thread wait longer. Holding the rows in memory would survive a locked database but not the end of the program, and a user who sees a storage error may well restart. A file covers both situations, so I choose the file.

Each row becomes one line of compact JSON holding the text fields, the `words` array, `utc` and `offset_minutes`. I do not use the CSV form of the line, because its columns are those of the older record and `Write_record_line` keeps the id, station and operator apart from them. The JSON writer escapes line breaks inside strings, so one row always stays on one line.

To put the rows back I use `insert_imported` rather than `insert`. Its declaration promises one transaction and that a row whose id is already kept is left alone. That is exactly what I need if the program dies after the commit but before the waiting file is removed: the next attempt offers the same ids and adds nothing twice. It also covers an insert that reported failure although its commit had reached the disk. That function probably queues the rows for the line server as well, since the class says every kept row is queued, but this should be checked against its body.

The natural place to put rows back is `open()`, because `record`, `rows` and `database()` all pass through it. On a fresh open I do it after `last_error.clear()` and before `start_worker()`, so the new worker finds the rows from its first look. When the database is already open, I do it on the early-return path and wake the worker if anything went in. Usually the waiting file does not exist, and the extra cost there is one existence check.

The order of rows benefits too. Because `record` calls `open()` before its own insert, older waiting rows enter the database before the new one. The drawback is that a database which is still locked can make a single `record` call wait twice, once for the waiting rows and once for the new row. I accept that, since it happens only while rows are waiting.

In `record` the stamping has to move ahead of `open()`. At present the id, station, operator and time are assigned only after a successful open, so a row refused at that point has none of them. After the change, the time is taken before the database is opened, which is slightly earlier than today on the first use and closer to the real moment of the operation. The return value stays false on both failures, because the header promises true only when the row is committed.

Take a row recorded when `Record_time::now()` gives `utc` "2026-12-09T07:12:04.250Z" and `offset_minutes` 60, while `db->insert` fails. Under the present lines, `last_error` is set, false is returned and the row is gone. Under the new lines the caller sees the same false and the same error, but the row waits with that `utc`, the offset 60 and its new id. The next `open()` that finds the database writable inserts it with that time, not the time of the recovery.

A second example is a failed open followed by a restart. Today the first `record` returns false, and after the restart `rows()` has no trace of it. With the new lines, the first successful `open()` reads the waiting file before the worker starts, and `rows()` returns the row. An empty `chosen_folder` also makes `open()` fail, but there `file_path()` would resolve against the current directory, so `record` sets nothing aside in that case.

Two instances of the program may share the folder. If one read the waiting file and removed it while the other was appending, a row would vanish. A `QLockFile` around both operations prevents that, with a wait of at most 500 ms for the lock. If the lock cannot be had while rows are being put back, they simply wait for the next use.

A crash in the middle of an append can leave a torn last line. Each append starts with a line break as well as ending with one, so the next row is never glued to the torn one, and blank lines are skipped when reading. A line that does not parse into a row with an id and a `utc` stays in the file after the good rows are committed. Configuration backups stay outside this change: `insert_imported` takes only write record lines, and `insert_shipped` does not promise to leave a known id alone.

A test should block the database file while the folder stays writable, for example by putting a directory at `file_path()`, and check that `record` returns false. After the directory is removed, `rows()` should hold exactly that line with its station, operator and `words`. A second test should place a torn line before a good one and expect the good one to come back. A third should restore the same waiting file after a successful recovery and expect `rows()` to keep its count.

@@ -4,7 +4,8 @@
  * use: it creates the folder, opens the file and starts a worker built from this folder's paths
  * and the current settings. Changing the folder, or the connection string the settings give,
  * discards the worker so that it is rebuilt. record and keep_backup stamp each row here and then
- * wake the worker to ship it.
+ * wake the worker to ship it. A write record line the database does not take waits in a rescue
+ * file beside it, and open() puts it back once the database takes rows again.
  */
 #include "station_store.h"
 
@@ -13,8 +14,148 @@
 #include "record_database.h"
 #include "record_time.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QUuid>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+using Rescued_row = std::pair<Write_record_line, Record_time>;
+
+// How long one instance of the program waits for another that is using the rescue file.
+constexpr int rescue_lock_ms = 500;
+
+struct Text_field {
+    const char* key;
+    std::string Write_record_line::*member;
+};
+
+// The text fields of a row in the rescue file. raw and imported_line are left out: the tool's own
+// rows never have them.
+constexpr Text_field text_fields[] = {
+    {"id", &Write_record_line::id},
+    {"time", &Write_record_line::time},
+    {"station", &Write_record_line::station},
+    {"operator_name", &Write_record_line::operator_name},
+    {"link", &Write_record_line::link},
+    {"version", &Write_record_line::version},
+    {"information", &Write_record_line::information},
+    {"wid", &Write_record_line::wid},
+    {"basic_address", &Write_record_line::basic_address},
+    {"rop_address", &Write_record_line::rop_address},
+    {"wk_address", &Write_record_line::wk_address},
+    {"outcome", &Write_record_line::outcome},
+    {"series_step", &Write_record_line::series_step},
+};
+
+QString rescue_path(const QString& database_path) {
+    return database_path + QStringLiteral(".rescue");
+}
+
+// One line of JSON; line breaks inside the fields are escaped.
+QByteArray rescue_text(const Write_record_line& line, const Record_time& time) {
+    QJsonObject object;
+    for (const Text_field& field : text_fields) {
+        object.insert(QString::fromLatin1(field.key), QString::fromStdString(line.*field.member));
+    }
+    QJsonArray words;
+    for (const std::string& word : line.words) {
+        words.append(QString::fromStdString(word));
+    }
+    object.insert(QStringLiteral("words"), words);
+    object.insert(QStringLiteral("utc"), time.utc);
+    object.insert(QStringLiteral("offset_minutes"), time.offset_minutes);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the text is not a whole row, as after a crash in the middle of an append.
+std::optional<Rescued_row> rescued_row(const QByteArray& text) {
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    Rescued_row row;
+    for (const Text_field& field : text_fields) {
+        row.first.*field.member =
+            object.value(QString::fromLatin1(field.key)).toString().toStdString();
+    }
+    const QJsonArray words = object.value(QStringLiteral("words")).toArray();
+    for (const auto& word : words) {
+        row.first.words.push_back(word.toString().toStdString());
+    }
+    row.second.utc = object.value(QStringLiteral("utc")).toString();
+    row.second.offset_minutes = object.value(QStringLiteral("offset_minutes")).toInt();
+    if (row.first.id.empty() || row.second.utc.isEmpty()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Appends the row to the rescue file. When that fails too the row is lost, and the caller reports
+// the database's failure in either case.
+void set_aside(const QString& database_path, const Write_record_line& line,
+               const Record_time& time) {
+    const QString path = rescue_path(database_path);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QFile file(path);
+    if (!lock.tryLock(rescue_lock_ms) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    // The leading line break keeps this row apart from a torn one before it.
+    const QByteArray text = '\n' + rescue_text(line, time) + '\n';
+    file.write(text);
+}
+
+// Moves the rows of the rescue file into the database; true when a transaction with them was
+// committed. Until then the file is left as it is. insert_imported leaves a known id alone, so a
+// crash between the commit and the removal adds nothing twice.
+bool put_back(Record_database& database, const QString& database_path) {
+    const QString path = rescue_path(database_path);
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QFile file(path);
+    if (!lock.tryLock(rescue_lock_ms) || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    file.close();
+    std::vector<Rescued_row> rows;
+    QByteArray unreadable;
+    for (const QByteArray& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (auto row = rescued_row(text)) {
+            rows.push_back(std::move(*row));
+        } else {
+            unreadable += text + '\n';
+        }
+    }
+    if (rows.empty() || !database.insert_imported(rows)) {
+        return false;
+    }
+    if (unreadable.isEmpty()) {
+        QFile::remove(path);
+        return true;
+    }
+    // What could not be read stays in the file for someone to look at.
+    QSaveFile rest(path);
+    if (rest.open(QIODevice::WriteOnly)) {
+        rest.write(unreadable);
+        rest.commit();
+    }
+    return true;
+}
+
+} // namespace
 
 Station_store::Station_store(QString folder, QString database, QString csv)
     : chosen_folder(std::move(folder)), database_file(std::move(database)),
@@ -25,7 +166,8 @@
 }
 
 // The worker is stopped first because it was built with the old folder's paths; dropping the
-// database makes the next open() create everything in the new folder.
+// database makes the next open() create everything in the new folder. A rescue file stays in the
+// old folder and is read when that folder is opened again.
 void Station_store::set_folder(const QString& folder) {
     stop_worker();
     db.reset();
@@ -62,8 +204,12 @@
 }
 
 bool Station_store::open() {
-    // When the database is already open, this returns at once and does not touch the worker.
+    // When the database is already open, only rows waiting in the rescue file are left to do; the
+    // worker is woken when some went in.
     if (db && db->is_open()) {
+        if (put_back(*db, file_path()) && worker) {
+            worker->wake();
+        }
         return true;
     }
     // mkpath also returns true when the folder already exists, so only an empty folder name or a
@@ -81,6 +227,8 @@
     // tries again.
     db = std::move(opened);
     last_error.clear();
+    // Before the worker starts, so that it finds these rows from its first look.
+    put_back(*db, file_path());
     start_worker();
     return true;
 }
@@ -102,9 +250,9 @@
 }
 
 bool Station_store::record(Write_record_line line) {
-    if (!open()) {
-        return false;
-    }
+    // The row is stamped before the database is opened, because a row that has to be set aside
+    // needs its id and time as well.
+    //
     // The caller's id, raw text and import line number are overwritten, so a row kept here is
     // always one of the tool's own rows and never an imported one.
     line.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -116,8 +264,17 @@
     // agree.
     const Record_time now = Record_time::now();
     line.time = now.local_text().toStdString();
-    if (!db->insert(line, now)) {
-        last_error = db->error();
+    const bool opened = open();
+    if (!opened || !db->insert(line, now)) {
+        // A failed open() has set last_error itself.
+        if (opened) {
+            last_error = db->error();
+        }
+        // Without a folder the path would lead to the current directory.
+        if (!chosen_folder.isEmpty()) {
+            set_aside(file_path(), line, now);
+        }
+        // Still false: the row waits, but the database does not have it.
         return false;
     }
     // The worker is woken only after the insert has committed, so it never looks for a row that is
